When two document plugins declare the same extension, the one loaded later serves it. A user who prefers the earlier plugin, or who has a plugin that misbehaves, can only move or delete the library. Let the user name plugins to leave out in the environment variable LEAFSIGHT_SKIPPED_PLUGINS, separated by commas. Letter case, the platform's library suffix and a leading "lib" should not matter. The folder scan should then pass over those files without running their code and log each one. Warn about a name that matches no plugin file. Without the variable, loading stays as it is.

The scan in loadPlugins reads each folder's files in name order and hands every file with the platform's library suffix to loadPluginFile. The suffix comparison is the only test between a file in a searched folder and its being loaded. Nothing there lets a user say that one particular library should stay out.

That matters because plugins compete for extensions. As the comment in takeOver says, a later plugin that only shows ".wpd" also ends an earlier plugin's conversion of ".wpd", and both tables lose the key. The sorted listing makes the winner predictable, but predictable is not the same as wanted. Today the remedy is to move, rename or delete a file inside an installed application, which may need administrator rights and probably has to be repeated after an update.

A setting that names a preferred plugin for each extension would be the other natural answer. I decide against it, because it would change the rule that the plugin loaded last serves an extension, and takeOver would need to know about exceptions to it. Leaving a whole plugin out keeps that rule intact for the plugins that remain. It also helps with a plugin that crashes while loading, where a preference would not help, since the library would still be opened.

An environment variable fits, because workingFolderPluginsEnabled already reads one through qEnvironmentVariable to decide what gets loaded. The new LEAFSIGHT_SKIPPED_PLUGINS takes a list separated by commas. I prefer a comma to the platform's path separator, because the entries are names and not paths, and the same value then has the same form on every system. The variable's name can live in the anonymous namespace, since only this code reads it.

Users should not need to know how a platform spells library files. pluginName therefore trims and lower-cases the text, cuts the ending made from kPluginSuffix, and then cuts a leading "lib". It runs on both the user's entry and the file name, so the two always meet in the same form. On Linux, "libwpd_plugin.so", "WPD_Plugin" and "wpd_plugin.so" all become "wpd_plugin". The price is that two files differing only in these respects cannot be told apart, which I accept for a switch that people type by hand.

Only this platform's suffix is cut, not everything after the last dot. A plugin called "wpd.v2.so" therefore becomes "wpd.v2" and stays distinct from "wpd.so", which becomes "wpd". The prefix is cut only if something remains after it, so "lib.so" gives "lib" and not an empty name. That matters because empty names are dropped from the list.

Take a folder holding "a_wpd.so" and "b_wpd.so", both declaring ".wpd". Under the present lines both reach loadPluginFile in that order, and "b_wpd.so" takes ".wpd" over. With LEAFSIGHT_SKIPPED_PLUGINS set to "B_WPD", the scan loads "a_wpd.so", finds that "b_wpd.so" gives the named "b_wpd", logs it and moves on. The extension stays with "a_wpd.so", because no other plugin ever claims it.

For a second example, take the value "wpd_plugin, ,visoi.so" and a folder that contains "libwpd_plugin.so" and "visio.so". The first entry matches "libwpd_plugin.so", which is left out. The middle entry is blank and names nothing. The last one becomes "visoi", which matches no file, so "visio.so" is loaded and a warning quotes "visoi.so" as the user wrote it. Without that warning, a misspelt name would look exactly like an option that does not work.

The check belongs in loadPlugins, before loadPluginFile is called. At that point the library has not been opened, so neither its static initialisers nor its constructor runs. Filtering later, once the extensions are known, would be too late for a plugin that crashes at start. The scan also finds files by itself, while a direct call of loadPluginFile names one file on purpose; the tests make such a call. I leave direct calls unaffected, so the variable limits only what the scan picks up.

To know which entries went unused, each SkippedPlugin carries a found flag, and isSkipped sets it on every entry that names the file. It does not stop at the first match, because "wpd, wpd.so" holds two entries for one plugin, and the second must not be reported as unmatched. The warnings come after the walk over all folders, since a name missing from one folder may well turn up in the next. A copy of the same plugin in several folders is left out in each of them.

The warning speaks of the searched plugin folders, and that wording is deliberate. A folder that the scan does not enter contributes no file names, so a plugin that exists only there is reported as unmatched. This is accurate: the plugin was not considered in the first place. Matching uses the name of the directory entry, so a symbolic link with another name has to be listed under that name.

The variable is read at each call of loadPlugins, next to the one for working folders. A later scan thus sees the current value, but it cannot withdraw a plugin that was accepted before its name was added. I do not try to drop such a plugin, because objects it has already handed out may still be in use. The main window asks for loading on first use, so in normal running the value has to be set before the program starts anyway.

With the variable unset, qEnvironmentVariable gives an empty string and split returns a single empty entry, which is dropped. The list is then empty, isSkipped answers false for every file, and the warning loop has nothing to visit. The same files reach loadPluginFile in the same order as now. The program's questions, such as isSupported and openFileFilter, need no change of their own, because a plugin that was never loaded should simply not figure in their answers.

Tests should put two plugins with a shared extension into one folder, name the later one, and expect pluginFileFor to give the earlier file and loadedPluginFiles to lack the named one. The same case should be repeated with different letter case, with the suffix and with the "lib" prefix. One test should expect the warning for an unknown name and none for a blank entry. Another should load a named file directly through loadPluginFile and find it accepted. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of search folders and loads each plugin library found there at most once. Each
  * accepted root object goes into one of two tables keyed by normalised extension: one for
- * converting plugins, one for widget plugins. loadPlugins walks the folders, loadPluginFile
- * accepts or refuses one library, and takeOver keeps a single plugin per extension across both
- * tables. Every question first runs loadDeferredPlugins, then looks up the file's extension and
+ * converting plugins, one for widget plugins. loadPlugins walks the folders and leaves out the
+ * plugins named in kSkippedPluginsVariable, loadPluginFile accepts or refuses one library, and
+ * takeOver keeps a single plugin per extension across both tables. Every question first runs
+ * loadDeferredPlugins, then looks up the file's extension and
  * passes the call to the serving plugin through ask and callPlugin, which turn a thrown exception
  * into an empty answer. The loader list records the accepted files, to skip a library seen before
  * and to report loading order.
@@ -39,6 +40,10 @@
 // The first four search folders hang off the application folder, the rest off the working folder.
 constexpr int kApplicationFolderCount = 4;
 
+// This environment variable names the plugins that loadPlugins leaves out, separated by commas, for
+// example "wpd_plugin, libxps.so"; unset or empty, it leaves out none.
+const char kSkippedPluginsVariable[] = "LEAFSIGHT_SKIPPED_PLUGINS";
+
 // Trims, lower-cases and adds a missing leading dot, so " PDF " and ".pdf" both give the key
 // ".pdf"; an empty entry gives ".", a key that extensionOf never produces.
 QString normalisedExtension(const QString& declared)
@@ -71,6 +76,61 @@
 bool workingFolderPluginsEnabled()
 {
     return qEnvironmentVariable(DocumentPluginManager::kWorkingFolderPluginsVariable) == QLatin1String("1");
+}
+
+// The name a plugin goes by in kSkippedPluginsVariable: lower-cased, without the library suffix and
+// the "lib" prefix. On Linux "libwpd_plugin.so", "WPD_Plugin" and "wpd_plugin.so" all give
+// "wpd_plugin"; only this platform's suffix is cut, so "wpd.v2" keeps its ".v2".
+QString pluginName(const QString& fileName)
+{
+    const QString ending = QLatin1Char('.') + kPluginSuffix;
+    const QString prefix = QStringLiteral("lib");
+    QString name = fileName.trimmed().toLower();
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    // "lib.so" gives "lib", not an empty name.
+    if (name.startsWith(prefix) && name.size() > prefix.size()) {
+        name.remove(0, prefix.size());
+    }
+    return name;
+}
+
+// One entry of kSkippedPluginsVariable.
+struct SkippedPlugin
+{
+    QString entry; // as the user wrote it, for the log
+    QString name;
+    bool found = false; // whether a plugin file of that name turned up
+};
+
+std::vector<SkippedPlugin> skippedPlugins()
+{
+    std::vector<SkippedPlugin> skipped;
+    const QStringList entries = qEnvironmentVariable(kSkippedPluginsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = pluginName(entry);
+        // An unset variable or a stray comma gives an empty entry, which names nothing.
+        if (!name.isEmpty()) {
+            skipped.push_back({entry.trimmed(), name, false});
+        }
+    }
+    return skipped;
+}
+
+// Whether an entry names the plugin file. Every entry that does is marked as found, so that a
+// plugin listed twice leaves no entry behind that looks unmatched.
+bool isSkipped(std::vector<SkippedPlugin>& skipped, const QString& fileName)
+{
+    const QString name = pluginName(fileName);
+    bool named = false;
+    for (SkippedPlugin& plugin : skipped) {
+        if (plugin.name == name) {
+            plugin.found = true;
+            named = true;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -133,6 +193,8 @@
     m_loadDeferred = false;
     const QStringList dirs = pluginSearchDirs();
     const bool workingFolders = workingFolderPluginsEnabled();
+    // Read at each call; a plugin accepted by an earlier call stays, even if it is named by now.
+    std::vector<SkippedPlugin> skipped = skippedPlugins();
     for (int i = 0; i < dirs.size(); ++i) {
         const QDir dir(dirs.at(i));
         if (!dir.exists()) {
@@ -149,9 +211,25 @@
         // Sorted, so that which plugin serves a shared extension does not depend on the file system.
         const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (entry.suffix().compare(kPluginSuffix, Qt::CaseInsensitive) == 0) {
-                loadPluginFile(entry.absoluteFilePath());
+            if (entry.suffix().compare(kPluginSuffix, Qt::CaseInsensitive) != 0) {
+                continue;
             }
+            // Decided before the library is opened, so that none of the plugin's code runs. A
+            // direct call of loadPluginFile names its file on purpose and is not subject to this.
+            if (isSkipped(skipped, entry.fileName())) {
+                qInfo().noquote() << QStringLiteral("Skipped document plugin \"%1\": it is named in %2")
+                                         .arg(entry.absoluteFilePath(), QLatin1String(kSkippedPluginsVariable));
+                continue;
+            }
+            loadPluginFile(entry.absoluteFilePath());
+        }
+    }
+    // Only now have all folders been seen; a name without a file is probably misspelt.
+    for (const SkippedPlugin& plugin : skipped) {
+        if (!plugin.found) {
+            qWarning().noquote() << QStringLiteral("The entry \"%1\" in %2 matches no plugin file in the "
+                                                   "searched plugin folders")
+                                        .arg(plugin.entry, QLatin1String(kSkippedPluginsVariable));
         }
     }
 }
@@ -244,7 +322,8 @@
         return;
     }
     // Both tables lose the key, so a later plugin that only shows ".wpd" also ends an earlier
-    // plugin's conversion of ".wpd", leaving no converter for it.
+    // plugin's conversion of ".wpd", leaving no converter for it. The user can keep the earlier
+    // plugin in service by naming the later one in kSkippedPluginsVariable.
     m_documentPlugins.remove(extension);
     m_widgetPlugins.remove(extension);
     qInfo().noquote() << QStringLiteral("The document plugin \"%1\" takes \"%2\" over from \"%3\"")
